A disabled fader looks exactly like a live one: caps, track, thumb and frames are painted the same, and the thumb can even keep its hover colour. Disabling it while a cap or the thumb is held is worse, because Qt delivers no button release to a disabled widget, so the fader goes on treating the press as held. We want a disabled fader to be visibly dimmed, and a held cap or thumb to be let go soon after disabling, with the owner told the final position and the end of scrolling. An enabled fader must stay as it is.

The fader pays no attention to its enabled state. paintEvent draws the caps, the track and the thumb straight from the stored images and frames them in kBorder, and it picks the thumb image from m_bOverThumb alone. QWidget already schedules a repaint when the enabled state changes, but that repaint produces the same pixels as before. A user who sees a disabled fader has no hint that it will not respond.

The second half of the problem is in OnTimer. Its repeat case acts on m_bTopHeld without asking whether the widget is enabled. QWidget::event drops mouse presses, moves and releases for a disabled widget, so if the owner disables the fader while a cap is held, the release that would clear the flag never arrives. The timers are independent of mouse delivery and keep ticking, so the fader probably keeps stepping and reporting although nobody can operate it.

The natural hook for a state change would be a changeEvent override, but the class does not declare one, and this change should not touch the class declaration. OnTimer is a good substitute. A held cap should always have either the delay timer or the repeat timer running, and a held thumb should have the drag timer running, so a tick follows soon after disabling. Checking isEnabled() at the top of OnTimer therefore catches both kinds of hold. It also covers a disabled parent, since isEnabled() is false then too.

On such a tick I let go of the press in much the same way as a release does. All four timers stop, the held, dragging and pending flags are cleared, and SetOverThumb(false) drops the hover state and its cursor. If something was held, PositionToThumb puts the thumb where the stored position belongs. An unsent drag position then goes out as SB_THUMBTRACK, and SB_ENDSCROLL follows. Simply discarding the drag would be shorter, but the fader would then show a position that its owner has never heard of.

The order matters because the owner may destroy the fader inside any notification. I read the flags into local constants, clear all the state first and send last. If Send returns false after SB_THUMBTRACK, the function returns without touching the object again. Clearing first also means that a slot which enables the fader again during the notification finds no leftover hold. If nothing was held, for instance when only the hover timer was running, the tick clears the hover state and reports nothing.

Take a drag that has reached position 120 with m_bTrackPending set when the owner disables the fader. Under the present lines the next drag tick probably reports 120, but m_bThumbHeld stays set and no SB_ENDSCROLL follows, because only the lost release would send it. Under the new lines the first tick sends SB_THUMBTRACK with 120 and then SB_ENDSCROLL with 120, and no timer is left running. For a held cap with no drag pending, the same tick sends SB_ENDSCROLL alone and takes no further step.

For the appearance I replace each pixel by half its grey level, using qGray. Plain greyscale would barely alter artwork that is already grey, and halving makes the difference visible there too. A red thumb pixel (255, 0, 0) has a qGray value of 87, so it is painted as (43, 43, 43) when disabled, where today it stays red. The border colour (76, 85, 118) also has a grey level of 87 and likewise becomes 43 in each channel. FrameRect takes the colour as a parameter, so the frames dim together with the images.

The dimmed images are computed inside paintEvent and not stored, because storing them would need new members and would have to be kept in step with every thumb colour change. The parts are small and a disabled fader is seldom repainted, so the cost is acceptable. The null checks stay on the stored images, and dimming keeps the image size, so source and target rectangles are unaffected. When the fader is enabled, the lambda hands back the stored image itself and the border is kBorder, so the result is the same as today. The hover image is used only when the fader is enabled, which means the highlight disappears with the first repaint and does not wait for a tick.

One case stays outside this: a press on the bare track holds nothing, so there is no hold to let go of. The callers I know of drive OnTimer(kTimerTrack) on a fader they have not disabled, and they take the same path through the switch as before.

Tests should press a cap, disable the fader, call OnTimer(kTimerRepeatDelay), and expect one SB_ENDSCROLL, an unchanged position and no running timer. A second test should drag the thumb, disable the fader before the drag tick, and expect SB_THUMBTRACK followed by SB_ENDSCROLL with the same position. A third should disable the fader from the slot and destroy it on the final SB_THUMBTRACK. A grabbed image should show equal red, green and blue in the thumb while disabled, and match the earlier image once the fader is enabled again.

@@ -4,7 +4,8 @@
  * captures the client rectangle and the images that painting and FaderGeometry use, and sets the
  * parent that Send needs. Positions run from 0 to the range span. Mouse events set held and
  * pending flags, and four timers drive repeat stepping, hover polling and throttled thumb-track
- * reports.
+ * reports. A disabled bar is painted dimmed, and its next timer tick lets go of a held cap or
+ * thumb.
  */
 #include "controls/CXScrollBar.h"
 
@@ -37,8 +38,22 @@
     return pm.isNull() ? QImage() : pm.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-void FrameRect(QPainter& p, const QRect& r) {
-    p.setPen(kBorder);
+// The disabled look: half the grey level of each pixel. A null image stays null.
+QRgb Dimmed(QRgb c) {
+    const int grey = qGray(c) / 2;
+    return qRgb(grey, grey, grey);
+}
+
+QImage Dimmed(QImage img) {
+    for (int x = 0; x < img.width(); ++x) {
+        for (int y = 0; y < img.height(); ++y)
+            img.setPixel(x, y, Dimmed(img.pixel(x, y)));
+    }
+    return img;
+}
+
+void FrameRect(QPainter& p, const QRect& r, const QColor& colour) {
+    p.setPen(colour);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
@@ -193,17 +208,22 @@
     const int H = m_rectClient.height();
     const int h = m_nBitmapHeight;
     const QRect capSource(0, 0, m_nBitmapWidth, h);
+    // QWidget repaints by itself when the enabled state changes.
+    const bool enabled = isEnabled();
+    const QColor border = enabled ? kBorder : QColor(Dimmed(kBorder.rgb()));
+    const auto look = [enabled](const QImage& img) { return enabled ? img : Dimmed(img); };
     if (!m_imgTopCap.isNull())
-        p.drawImage(TopCap(), m_imgTopCap, capSource);
-    FrameRect(p, TopCap());
+        p.drawImage(TopCap(), look(m_imgTopCap), capSource);
+    FrameRect(p, TopCap(), border);
     if (!m_imgTrack.isNull())
-        p.drawImage(QRect(0, h, W, H - 2 * h), m_imgTrack, QRect(0, 0, m_imgTrack.width(), 1));
+        p.drawImage(QRect(0, h, W, H - 2 * h), look(m_imgTrack),
+                    QRect(0, 0, m_imgTrack.width(), 1));
     if (!m_imgBottomCap.isNull())
-        p.drawImage(BottomCap(), m_imgBottomCap, capSource);
-    FrameRect(p, BottomCap());
+        p.drawImage(BottomCap(), look(m_imgBottomCap), capSource);
+    FrameRect(p, BottomCap(), border);
     if (m_nRange != 0 && !m_imgThumb.isNull())
-        p.drawImage(m_rectThumb, m_bOverThumb ? m_imgThumbHot : m_imgThumb);
-    FrameRect(p, m_rectClient);
+        p.drawImage(m_rectThumb, look(enabled && m_bOverThumb ? m_imgThumbHot : m_imgThumb));
+    FrameRect(p, m_rectClient, border);
 }
 
 bool CXScrollBar::Send(int code) {
@@ -358,6 +378,28 @@
 }
 
 void CXScrollBar::OnTimer(int id) {
+    if (!isEnabled()) {
+        // Qt delivers no release to a disabled widget, so the first tick lets go of a held cap or
+        // thumb. All state is cleared before the owner hears of it.
+        const bool wasHeld = m_bTopHeld || m_bBottomHeld || m_bThumbHeld;
+        const bool trackPending = m_bThumbHeld && m_bTrackPending;
+        for (int timer = kTimerRepeat; timer <= kTimerTrack; ++timer)
+            StopTimer(timer);
+        m_bTopHeld = 0;
+        m_bBottomHeld = 0;
+        m_bThumbHeld = 0;
+        m_bDragging = 0;
+        m_bTrackPending = 0;
+        SetOverThumb(false);
+        update();
+        if (!wasHeld)
+            return;
+        PositionToThumb();
+        if (trackPending && !Send(SB_THUMBTRACK))
+            return;
+        Send(SB_ENDSCROLL);
+        return;
+    }
     switch (id) {
     case kTimerRepeat:
         if (m_bTopHeld) {
